When a channel failure interrupts `switchOff` at its first command, the remaining commands are never sent. A failed write of 0 V therefore leaves the output enabled and, with automated switching, the pixel still connected, even if the instrument would accept a new connection.

As long as the instrument can be reached, a failure in one step of the switch-off should not keep the later steps from being tried. The caller should still receive the first failure unchanged, and further failures should go to the log. An undisturbed switch-off should send the same commands with the same waits.

`switchOff` takes one lease with `m_link.open()` and sends its steps one after another: voltage to 0, `enabled` to false, and a board reset when `automated()` is true. There is no handling between the steps, so the first exception leaves the function and everything after it is skipped. For most sequences of commands that is reasonable, but here the later steps matter more than the first one. Setting 0 V only lowers the setpoint, while disabling the output and resetting the board are what actually isolate the cell.

The link is already built to recover from such a failure. A lease that ends in an exception drops its channel, and the next `open()` makes a fresh one. `switchOff` gains nothing from this today, because its single lease covers the whole sequence. The cause is therefore the scope of the lease together with the missing handling per step, and not the link itself.

Suppose the cell is held at 0.6 V with automated switching, and the write of 0 V throws a `SerialError` because the open channel has gone stale. Under the present lines neither the `enabled` command nor the board reset is sent. The output stays on at 0.6 V and the pixel stays connected. `switchOffQuietly` then logs the failure and swallows it, so nothing in that function makes a further attempt. With the new behaviour the failed channel is dropped, the `enabled` step opens a fresh one and sends false, and the reset follows on that channel. The same `SerialError` is then thrown to the caller.

I give each step its own lease and its own `try`, and I remember the first exception to rethrow at the end. The lease has to live inside the `try`, because the channel is only dropped when the lease is destroyed during unwinding. Catching the exception inside one long lease would send the next command over the channel that has just failed, which the link is designed to prevent. On the undisturbed path, separate leases make no difference, since `open()` hands back the channel that is already open.

The other obvious approach is to let `switchOffQuietly` call `switchOff` a second time after a failure. That would help only the quiet path, whereas the J-V engine also calls `switchOff` directly. It would also stop at the same place again if the voltage command kept failing. Running the steps independently fixes both paths in one place and lets the `enabled` command go out even when the voltage command cannot.

An instrument that is really gone needs separate treatment. Opening a channel can itself throw, and a TCP connection attempt may take up to 3 seconds, so three steps that each try to connect could hold the run for about 9 seconds. I therefore stop as soon as a channel cannot be opened. If the first `open()` throws, there is one attempt and the same exception as today. If the voltage write fails and the reopening then fails as well, the caller receives the voltage failure, and the failed reopening goes to the log.

Callers must still learn that the switch-off was not clean, so I do not turn a partial success into a normal return. I rethrow through `std::exception_ptr`, which keeps the dynamic type. That matters because `SerialError` and `SocketError` are distinct types, and a handler that looks for one of them has to see what it sees today. Only one exception can leave the function, so each later failure is written to `rootLog()` as a warning with the name of its step. The handler takes `std::exception`, which covers the channel errors and matches what `switchOffQuietly` already catches.

The waits stay with the commands they follow: 50 ms after the voltage and 50 ms after disabling. A step that throws skips its own wait, which is fine because there is no accepted command to wait for. If disabling fails, the board reset is still tried with automated switching, and it disconnects the pixel. I do not repeat a failed step, because the goal is that later steps get their chance, and a retry policy would be a separate decision.

The bookkeeping fits in a small class in an anonymous namespace, so the declaration of `EngineCore` does not change. It holds the link, the first exception and whether a channel could be opened. The description at the top of the file should mention the independent steps, and `switchOffQuietly` deserves a remark that the error it logs is the first one, raised after the remaining steps were tried.

A test should use a factory whose first device fails on the voltage write and whose second device works. It should expect `enabled` False and the board reset on the second device, and the original exception type at the caller. A second test should let the factory throw and expect exactly one opening attempt. A third should pin the unchanged command order when nothing fails, for both automated and manual switching.

@@ -2,6 +2,7 @@
  * Carries a measurement run from checked settings to a powered pixel and back to a dead output.
  * updateSystemAndDevice has to come first, since it points the link at the instrument.
  * initialiseDevice then brings a pixel up and switchOff takes it down, both over the same link. A
+ * failed command ends the way up, but on the way down the commands after it are still tried. A
  * step run through communicate turns a serial failure into a message, a switch-off and false.
  * Another thread raises the stop and switch flags, and the waits sleep on one condition variable
  * until a flag or a deadline ends them.
@@ -15,7 +16,52 @@
 #include "instrument/Errors.h"
 #include "instrument/SmartboardCommandsV1.h"
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Runs the steps of a switch-off independently of each other: one that fails does not keep the
+// next from being tried. The first failure is kept for the caller, later ones go to the log.
+class IndependentSteps
+{
+public:
+    explicit IndependentSteps(const InstrumentLink &link) : m_link(link) {}
+
+    void run(const char *what, const std::function<void(zentrel::Device &)> &step)
+    {
+        // Without a channel the next step would only wait for another vain attempt to connect.
+        if (!m_reachable)
+            return;
+        m_reachable = false;
+        try {
+            // The lease ends inside the try: a failure drops the channel, and the next step gets a
+            // fresh one.
+            const auto device = m_link.open();
+            m_reachable = true;
+            step(*device);
+        } catch (const std::exception &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                rootLog().warning(QStringLiteral("Switching off, step \"%1\" failed too: %2")
+                                      .arg(QLatin1String(what), QString::fromUtf8(error.what())));
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const InstrumentLink &m_link;
+    std::exception_ptr m_first;
+    bool m_reachable = true;
+};
+
+} // namespace
 
 const QString EngineCore::kCommunicationError = QStringLiteral("Error communicating with system.");
 
@@ -130,13 +176,20 @@
 
 void EngineCore::switchOff()
 {
-    const auto device = m_link.open();
-    m_link.set(*device, QStringLiteral("voltage"), 0);
-    EngineTiming::settle(*device, EngineTiming::kAfterSetting);
-    m_link.set(*device, QStringLiteral("enabled"), false);
-    EngineTiming::settle(*device, EngineTiming::kAfterSetting);
+    // Disabling the output and disconnecting the pixel each make the cell safe on their own, so
+    // neither may depend on the command before it having gone through.
+    IndependentSteps steps(m_link);
+    steps.run("voltage", [this](zentrel::Device &device) {
+        m_link.set(device, QStringLiteral("voltage"), 0);
+        EngineTiming::settle(device, EngineTiming::kAfterSetting);
+    });
+    steps.run("enabled", [this](zentrel::Device &device) {
+        m_link.set(device, QStringLiteral("enabled"), false);
+        EngineTiming::settle(device, EngineTiming::kAfterSetting);
+    });
     if (automated())
-        SmartboardCommandsV1::reset(*device);
+        steps.run("board reset", [](zentrel::Device &device) { SmartboardCommandsV1::reset(device); });
+    steps.rethrowFirst();
 }
 
 void EngineCore::emitMessage(const EngineCallbacks &callbacks, const QString &text)
@@ -174,6 +227,7 @@
     try {
         switchOff();
     } catch (const std::exception &error) {
+        // This is the first failure; while a channel could be had, the steps after it were tried.
         rootLog().warning(QStringLiteral("Switching the output off after a failure failed too: ") +
                           QString::fromUtf8(error.what()));
     }
